When an archive's own name is too long for its lock and its replacement record, the shortened name is cut after a fixed number of bytes. The cut can fall inside a UTF-8 character, so both files get names that are not valid UTF-8. A file system that insists on UTF-8 refuses such names, although it accepts the archive's own name. Shortened names should keep whole characters, while names that are cut cleanly today stay as they are. A replacement record that an earlier version left under a split name must still be found, so that the unfinished replacement is not overlooked.

HiddenPathBeside builds the names of both the lock and the replacement record. When the comparable leaf is longer than kLongestNameInLock, which is 200 bytes, it keeps the first 183 bytes and appends "~" and sixteen hexadecimal digits of an FNV-1a hash. The arithmetic is right, but 183 counts bytes and ignores what those bytes spell. If the byte at index 183 continues a multi-byte character, the kept part ends with an incomplete sequence.

Take an archive named with 120 times "é" followed by ".bkp", which is 244 bytes in UTF-8. Each "é" is the pair C3 A9, so odd indices hold the continuation byte, and index 183 is odd. The present code keeps 91 whole characters and a lone C3, then puts "~" directly after it. The result is not valid UTF-8, although the archive's name is. Some file systems refuse such a name, and there neither the lock nor the record can be created. The user then sees a failure about a hidden file, for an archive name that is perfectly legal.

The hash is not at fault and should stay as it is. It covers the whole leaf, so two long names with the same beginning still get different locks. Only the length of the kept part has to change. I want the longest prefix of at most 183 bytes that does not split a character. For the example that is 182 bytes, exactly 91 characters, and the finished leaf of the lock is one byte shorter than today. Nothing needs padding, because 200 is an upper bound and not a required length.

To find that prefix, I look at the first byte that would be left out. If it is not a continuation byte, the cut is clean and the limit stands. Otherwise I step back at most three bytes, which is enough for a four-byte character, and check whether the sequence starting there reaches past the limit. If it does, the cut moves to its start. With one ASCII letter followed by 70 three-byte characters and ".bkp", index 183 is the third byte of a character that starts at 181, so 181 bytes are kept. Without the leading letter, 183 is a multiple of three and the result equals today's.

Linux permits names that are not UTF-8 at all, so the search must not assume valid input. When no lead byte that reaches past the limit turns up within those three steps, the old limit is used. A Latin-1 name that happens to look like a split sequence loses up to three more bytes, which is harmless because the hash still tells names apart. I see no reason to validate the whole name or to refuse anything here. An archive name that works today must go on working.

The harder part is that the record outlives the process that wrote it. If an earlier version was interrupted on a file system that tolerates the split name, the record still lies there under that name. Simply changing the cut would make JournalPathOf point elsewhere. The engine checks for an unfinished replacement with FileExists on that very path, so it would probably carry on as if nothing were pending. That is worse than the problem I am solving, so the earlier name has to remain reachable.

I therefore let HiddenPathBeside take the kind of cut as an argument, and JournalPathOf computes both names. Only when they differ does it check whether a file stands under the earlier name, and it returns that name if so. Once that record is gone, the next call gives the new name. This means JournalPathOf can now touch the disk, but only for long names whose cut would split a character. For every other archive the two strings are equal and the function stays pure string work.

For the check I use File::Open in Read mode, which the platform layer already offers and which handles path spelling for each system. Going through std::filesystem would need its own conversion on Windows, and a name with an incomplete sequence is exactly the input where that conversion may throw. A record that exists but cannot be read should not be passed over, so EACCES also counts as present. Any other failure, including a refusal of the malformed name itself, means that there is no earlier record to honour at that path.

The lock needs no such fallback. It is the kernel's and dies with the process, so no state has to be carried over from an earlier run. The one consequence is that an old and a new version running at the same moment on such an archive would take differently named locks. I accept that for the duration of an upgrade, since checking both names on every run would complicate the lock for good. IsLockName looks only at a minimum length, the leading dot and the ending, so a stray lock file under the split name is still recognised.

Tests should pin the two-byte case with its 182-byte prefix, the three-byte case with its 181, and a long ASCII name whose 183-byte prefix does not move. They should also place a file under the split record name, expect JournalPathOf to return that path, then remove the file and expect the whole-character path. That last test needs a file system that accepts malformed names, so it probably belongs only on Linux. The existing checks on lock and record names should hold unchanged, because the dot and the endings remain as they are.

@@ -3,6 +3,7 @@
 // What Kelmora's working files are called, on every system.
 #include "platform/working_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -22,12 +23,43 @@
 // and its record, which must stay within the 255 bytes a name may have.
 constexpr size_t kLongestNameInLock = 200;
 
+// Where a name longer than that is cut.
+enum class Cut {
+  AtCharacter,  // never inside a UTF-8 character: some systems refuse the rest
+  AtByte,       // after a fixed count of bytes, as earlier versions did
+};
+
 bool EndsWith(std::string_view Text, std::string_view End) {
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
-// ".NAME" + End beside Archive.
-std::string HiddenPathBeside(const std::string& Archive, std::string_view End) {
+// How many bytes the UTF-8 character beginning with Lead has; 1 also for a
+// byte that begins none.
+size_t CharacterBytes(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of Name, at most Limit, can be kept without splitting a
+// UTF-8 character; Limit where Name is not UTF-8. Name is longer than Limit.
+size_t WholeCharacters(std::string_view Name, size_t Limit) {
+  const auto byte = [&](size_t At) { return static_cast<unsigned char>(Name[At]); };
+  // Back from the first byte left out to the one its character begins with.
+  size_t start = Limit;
+  while (start > 0 && Limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return start + CharacterBytes(byte(start)) > Limit ? start : Limit;
+}
+
+// Whether a file stands at Path, even one this run may not read.
+bool IsThere(const std::string& Path) {
+  const File file = File::Open(Path, OpenMode::Read);
+  return file.Valid() || file.LastError() == EACCES;
+}
+
+// ".NAME" + End beside Archive, a long NAME shortened as Where says.
+std::string HiddenPathBeside(const std::string& Archive, std::string_view End, Cut Where) {
   const size_t end = Archive.find_last_of(kFolderEnds);
   const std::string folder = end == std::string::npos ? std::string() : Archive.substr(0, end + 1);
   std::string leaf = end == std::string::npos ? Archive : Archive.substr(end + 1);
@@ -40,7 +72,9 @@
     for (const unsigned char c : leaf) hash = (hash ^ c) * 1099511628211ull;
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    leaf = leaf.substr(0, kLongestNameInLock - 17) + "~" + digits;
+    size_t kept = kLongestNameInLock - 17;  // "~" and 16 digits follow
+    if (Where == Cut::AtCharacter) kept = WholeCharacters(leaf, kept);
+    leaf = leaf.substr(0, kept) + "~" + digits;
   }
   return folder + "." + leaf + std::string(End);
 }
@@ -65,11 +99,16 @@
 }
 
 std::string LockPathOf(const std::string& Archive) {
-  return HiddenPathBeside(Archive, kLockEnd);
+  return HiddenPathBeside(Archive, kLockEnd, Cut::AtCharacter);
 }
 
 std::string JournalPathOf(const std::string& Archive) {
-  return HiddenPathBeside(Archive, kJournalEnd);
+  std::string path = HiddenPathBeside(Archive, kJournalEnd, Cut::AtCharacter);
+  // A record outlives the run that wrote it: one an earlier version left
+  // under its own cut of the name is used until it is gone.
+  std::string earlier = HiddenPathBeside(Archive, kJournalEnd, Cut::AtByte);
+  if (earlier != path && IsThere(earlier)) return earlier;
+  return path;
 }
 
 RunLock::RunLock(RunLock&& Other) noexcept : handle_(Other.handle_), path_(std::move(Other.path_)) {
